The guard tests check the status, sentence and log mark of a refused request, but leave part of a refusal unpinned. A refused read could still run its handler unnoticed, because only writes are counted. A refusal could also be logged twice, and the answers to foreign hosts are not checked for headers that grant cross-origin access. Nor is it tested that a foreign request for a path or method without a route gets the marked 403 rather than a 404 or 405. Please cover these cases without loosening any present check, so that the guard's promises are tested in full.

The suite's fixture, Straznik, serves a small application with one GET route, one POST route and a static folder, besides the window-error route that the error layer appends. The POST handler increments zmiany, so a write that slips through shows up as a wrong count. The GET handler for /api/stan only reads zmiany and returns it, so it leaves no trace of having run. If a foreign GET ran the handler and was then answered with 403, every check in the odmowa helper would still pass.

The remedy is a second atomic counter beside zmiany, called odczyty, which the GET handler increments before it builds its answer. It has to be atomic for the same reason as zmiany: handlers run on the server's threads while the test thread reads the value. The JSON body stays the same. I prefer a counter to putting the number of reads into the answer, because a refused request never returns the handler's answer, so a number in the body could not reveal the fault.

In the host test I check the new counter right after the loop of refusals. The nine accepted hosts each read /api/stan once, so the expected value is 9. Take a GET with Host evil.example as an example. Under the present lines a 403 with a valid mark satisfies the test whether or not the handler ran. With the counter, a handler that ran for that host would raise the value above 9 and fail the test. I place the check before the malformed hosts, since those are answered with 400 and are a separate matter from the marked refusal.

The next gap is in the log check. odmowa looks up the record by its mark and confirms that it contains the text about a rejected request. That proves at least one record exists, but a second one under another mark would go unnoticed, and so would a record written for a request that was let through. PrzechwytStderr already has ile, which counts the occurrences of a fragment, so comparing that count with the number of refusals closes the gap with no new support code.

For that comparison the fixture needs the number of refusals, so odmowa increments a plain int, odmow. Only the test thread calls odmowa, so this one need not be atomic. The alternative is a literal number at the end of each test, but that number would have to be updated whenever a host or an origin joins a table. A running count keeps the tables free to grow. The fragment itself now serves both the look-up and the count, so I give it one name, ODRZUCONE, and the two checks cannot drift apart.

I call the log comparison where its meaning is clear. In the host test it comes before the malformed Host values, because whether a 400 leaves some record of its own is not what this suite is about. In the origin test it comes last, after the foreign page's GET of /index.html that is answered with 200. That way it also states that an accepted foreign read leaves no rejection record.

The header check exists today only in NoCrossOriginHeadersAreEverSent, as a loop over the answer's headers that refuses any name starting with access-control-. That test sends its own address as Host, so an answer to a foreign Host is not examined there. I move the loop into a helper, bez_zgody, and call it both from that test and from odmowa. For a refused GET with Host evil.example, an Access-Control-Allow-Origin header passes odmowa today and would fail it afterwards. Header names arrive in lower case from the test client, so the prefix comparison stays correct.

The last gap is the order of guard and routing. ForeignRequest is documented as a refusal before routing, yet no test here checks that a foreign request to a target without a matching route is refused. I add a test that posts to an undeclared path, to the GET-only route and to an interface file. With the program's own Host, such a POST must get 404 or 405. I accept either status because the choice between them belongs to the router, and a guard test should not fix it.

With Origin http://evil.example or Host evil.example, the same three targets must go through odmowa, which demands 403, the Polish sentence and the mark. A foreign GET for /api/nie-ma joins them, which makes 7 refusals in all: three targets times two foreign forms, plus one. If routing ran first, POST /api/stan from a foreign origin would give 405, and the status check would fail at once. The test ends by requiring that both handler counters are still 0.

Nothing outside the tests has to change, and the present expectations keep their values. The one assumption I rely on is that the text in ODRZUCONE occurs once per record. It begins with the bracket that closes the mark, so this is very probably true. The clock in the fixture already advances by 61 seconds per call so that the limit on such records does not interfere, and the exact count depends on that too.

@@ -33,7 +33,10 @@
   Straznik() {
     kalmero_test::write_file(strona / "index.html", "<p>strona</p>");
     auto app = std::make_shared<web::App>();
-    app->get("/api/stan", [this](const Request&) { return Response::json(Json{{"zmiany", zmiany.load()}}); });
+    app->get("/api/stan", [this](const Request&) {
+      ++odczyty;
+      return Response::json(Json{{"zmiany", zmiany.load()}});
+    });
     // Each record in a minute of its own: this suite checks every refusal's record, the limit
     // of such records per minute has its test in errors_http_test.
     errors::detail::zarejestruj_obsluge_bledow(*app, std::string("/tmp/Tampilon.log"), 422,
@@ -57,7 +60,19 @@
     const std::string znak = j.value("error_id", "");
     EXPECT_EQ(j.value("detail", ""), ODMOWA + "\n\nJeśli to się powtarza, napisz do nas i podaj znak błędu: " + znak)
         << opis;
-    EXPECT_NE(log.rekord(znak).find("] odrzucone żądanie spoza programu przy "), std::string::npos) << opis;
+    EXPECT_NE(log.rekord(znak).find(ODRZUCONE), std::string::npos) << opis;
+    bez_zgody(r, opis);
+    ++odmow;
+  }
+
+  // No header of the answer grants anything to a page of another origin.
+  static void bez_zgody(const kalmero_test::Reply& r, const std::string& opis) {
+    for (const auto& [k, v] : r.headers) EXPECT_NE(k.rfind("access-control-", 0), 0u) << opis << ": " << k;
+  }
+
+  // The log holds one record for each refusal checked so far, and none for a request let through.
+  void jeden_zapis_na_odmowe() const {
+    EXPECT_EQ(log.ile(ODRZUCONE), odmow);
   }
 
   std::string port() const { return std::to_string(serwer->port()); }
@@ -65,7 +80,11 @@
   kalmero_test::PrzechwytStderr log;
   std::atomic<double> minuty{0};
   kalmero_test::TempDir strona;
-  std::atomic<int> zmiany{0};
+  // How a refusal's record goes on after its mark.
+  static constexpr const char* ODRZUCONE = "] odrzucone żądanie spoza programu przy ";
+  int odmow = 0;  // refusals checked by `odmowa`
+  std::atomic<int> zmiany{0};   // runs of the POST handler
+  std::atomic<int> odczyty{0};  // runs of the GET handler
   std::unique_ptr<kalmero_test::Serwer> serwer;
 };
 
@@ -84,6 +103,9 @@
     odmowa(zadanie("GET", "/index.html", {{"Host", host}}), "static " + host);
     odmowa(zadanie("POST", "/api/zmien", {{"Host", host}}), "POST " + host);
   }
+  // The nine accepted hosts read once each; no refused GET got as far as the handler.
+  EXPECT_EQ(odczyty.load(), 9);
+  jeden_zapis_na_odmowe();
   // A Host that is no host at all is a malformed request, whatever it names.
   for (const std::string& host : std::vector<std::string>{"::1", "[::1" + p, "127.0.0.1:port", "ja@127.0.0.1" + p})
     EXPECT_EQ(zadanie("POST", "/api/zmien", {{"Host", host}}).status, 400) << host;
@@ -127,6 +149,7 @@
   EXPECT_EQ(zmiany.load(), przyjetych);
   // Reading is not a write: a foreign page's GET of a file still gets it (its script cannot read it).
   EXPECT_EQ(zadanie("GET", "/index.html", {{"Host", host}, {"Origin", "http://evil.example"}}).status, 200);
+  jeden_zapis_na_odmowe();
 }
 
 TEST_F(Straznik, NoCrossOriginHeadersAreEverSent) {
@@ -137,9 +160,26 @@
   for (const auto& [method, cel] : std::vector<std::pair<std::string, std::string>>{
            {"OPTIONS", "/api/zmien"}, {"GET", "/api/stan"}, {"GET", "/index.html"}, {"POST", "/api/zmien"}}) {
     const auto r = zadanie(method, cel, obce);
-    for (const auto& [k, v] : r.headers) EXPECT_NE(k.rfind("access-control-", 0), 0u) << method << cel << k;
+    bez_zgody(r, method + " " + cel);
   }
   EXPECT_EQ(zmiany.load(), 0);
 }
 
+TEST_F(Straznik, RefusalsComeBeforeTheChoiceOfRoute) {
+  const std::string host = "127.0.0.1:" + port();
+  // Nothing takes a POST here: an undeclared path, a route for GET alone, an interface file.
+  // The program's own window is told so; a foreign request gets the same refusal as anywhere.
+  for (const std::string cel : {"/api/nie-ma", "/api/stan", "/index.html"}) {
+    const int wlasne = zadanie("POST", cel, {{"Host", host}}).status;
+    EXPECT_TRUE(wlasne == 404 || wlasne == 405) << cel << ": " << wlasne;
+    odmowa(zadanie("POST", cel, {{"Host", host}, {"Origin", "http://evil.example"}}), "origin " + cel);
+    odmowa(zadanie("POST", cel, {{"Host", "evil.example"}}), "host " + cel);
+  }
+  odmowa(zadanie("GET", "/api/nie-ma", {{"Host", "evil.example"}}), "GET /api/nie-ma");
+  EXPECT_EQ(odmow, 7);
+  jeden_zapis_na_odmowe();
+  EXPECT_EQ(odczyty.load(), 0);
+  EXPECT_EQ(zmiany.load(), 0);
+}
+
 }  // namespace
